The API's routes are described twice: kRoutes holds each route's name and parameters, while answer() repeats the names in a chain of comparisons that ends in an untested fallback to the growth map. A route added to kRoutes but forgotten in answer() would pass every check and quietly return growth map JSON with a 200. Please make one entry state a route's name, its parameters and what answers it, so that dispatch cannot disagree with the table and an entry with nothing to answer it fails the build. Existing routes, answers and errors must stay as they are.

answer() looks the route name up twice. First findRoute walks kRoutes and returns the matching entry, or nullptr, which becomes a 404. Then, once Parameters has checked the query and Periods has been built, a chain of six comparisons tests the same name again to choose the function to call. The entry found in the first step is used for its parameter list and then ignored, although it already identifies the route completely.

The weak point is the end of that chain. The names periods, children, history, growers, disks and disk are tested, and whatever remains goes to growthMapAnswer. The comment there says this is safe because growthmap is the one entry of kRoutes that is not tested above. That is true of the seven entries today, but it is a fact about two separate pieces of code that only comments keep in step.

Suppose somebody adds an entry named nodes that takes the parameter at, and forgets the chain. Under the present lines findRoute returns the new entry, Parameters accepts at because the entry lists it, all six comparisons fail, and the request goes to growthMapAnswer. Unless that function happens to throw, the client gets a successful answer of entirely the wrong shape. Nothing in the build or in the error handling points at the omission.

For an existing route the present lines work. With growers, findRoute returns the fourth entry, the comparisons with periods, children and history fail, the one with growers succeeds, and growersAnswer runs. With growthmap, all six comparisons fail and the fallback happens to be right. So no current request gets a wrong answer. The problem is that the next route can be half added without anyone noticing.

The remedy is to let the entry carry the function that answers the route. Route gets a third member, a function pointer, and answer() calls through the entry that findRoute has already returned. A request for growers then reaches growersAnswer through its own entry, and growthmap reaches growthMapAnswer in the same way, with no special position in the table. The second lookup disappears, and so does the possibility of it disagreeing with the first.

A smaller repair would be to test growthmap by name as well and throw after the chain. That would turn a silent wrong answer into a visible failure, but only when somebody requests the forgotten route. The names would still be written twice and every new route would still need two changes. An enum in each entry with a switch in answer() has the same drawback in a milder form, since the switch remains a second list. A function in the entry leaves nothing to keep in step.

A function pointer needs one signature for all routes, and the present functions do not quite share one. periodsAnswer takes no database, while historyAnswer and diskAnswer take no settings; the other four take the database, the periods, the parameters and the settings in that order. I give the three exceptions the same four parameters and leave the unused one unnamed, with its name in a comment, so that no unused-parameter warning arises. Their bodies need no change, because none of them gains a value it has to use.

I considered bundling the four arguments into one request structure, which would make the signatures shorter. It would also mean touching all seven functions and rewriting each use of db, periods, parameters and settings inside them, for no gain in the problem at hand. Wrapping the odd functions in lambdas inside the table is the other option. That would keep three signatures as they are, but it would make the table harder to read, and the table is exactly what a maintainer should be able to take in at a glance.

Order of declaration matters here. Parameters takes a Route in its constructor, so Route has to stay above that class, yet the function type mentions both Parameters and Periods. Forward declarations of the two classes are enough, because the type only refers to them by reference. The table itself has to name the functions, so kRoutes and findRoute move below growthMapAnswer, to the end of the unnamed namespace. The alternative is to declare all seven functions near the top, which would add another list to maintain.

One hole would remain without further care. Route is an aggregate, so an entry that lists only a name and parameters still compiles and leaves the pointer null, and calling it would be undefined behaviour. I therefore check at compile time that every entry of kRoutes has a function. The nodes entry from above, written without one, then stops the build with a message saying what is missing. The check uses std::all_of in a static_assert, which needs C++20; the headers this code includes already rely on that version through std::span and defaulted comparison operators.

The sequence inside answer() has to stay exactly as it is. An unknown route is refused first, then the parameters are checked before the transaction starts, then the read transaction opens, and the periods are read inside it. Only the step after that changes. Because known has been tested for nullptr at the top, and the compile-time check covers the pointer in the entry, the final call needs no test of its own at run time.

Callers see no difference. The server asks isApiRoute before it calls answer, and both functions keep their signatures and still go through findRoute, which compares names exactly as before. A name such as Growers with a capital letter is still no route: isApiRoute gives false, and answer throws a 404 with the text "no such API route: Growers". The parameter lists move unchanged with the table, so a route accepts and rejects the same keys as today.

Three comments become false and have to change together with the code. The opening description should say that an entry also names the function that answers the route. The remark above kRoutes that answer() dispatches by the same names, with growthmap as the last case, loses its subject, and so does the explanation in front of the final return. What remains true, that names are matched exactly and case-sensitively, stays with the table in its new position.

For tests, the existing ones that call answer with a route name should pass without change, and they are the main protection against a slip in the table, such as disk paired with disksAnswer. The two have the same type, so the compiler would not object. If any of the seven routes is not yet covered, a test should request it and check a member that belongs to its answer alone. An unknown name should still give a 404, and isApiRoute should still accept the seven names and refuse a different capitalisation. The missing-function case belongs to the compiler and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Answers the web API's JSON routes from the database. A route name picks an entry of kRoutes,
- * which lists the parameters that route takes; Parameters rejects any other parameter, any repeat
- * and any malformed value with ApiError 400. Inside one read transaction, Periods reads the
- * recorded periods, newest first, and resolves the moments a request names. Each answer function
+ * which lists the parameters that route takes and names the function that answers it; Parameters
+ * rejects any other parameter, any repeat and any malformed value with ApiError 400. Inside one
+ * read transaction, Periods reads the recorded periods, newest first, and resolves the moments a
+ * request names. answer() then calls the function of the route's entry. Each answer function
  * checks its place with storedOrNotFound or isRecorded (404 when not found) before querying and
  * handing the result to the json helpers. children, growers and growthmap take their pair of
  * moments from Periods::pair.
@@ -55,35 +56,23 @@
 // for its name, and the least side a child is drawn with.
 constexpr models::TreemapInsets kMapInsets{2, 16, 4};
 
+class Parameters;
+class Periods;
+
+// What answers a route: called inside the read transaction, with the request's parameters already
+// checked against those of the route. Every route's function has this one signature, so that
+// kRoutes can name it; a function leaves unnamed what it does not need.
+using AnswerFunction = QJsonObject (*)(db::Database& db, const Periods& periods,
+                                       const Parameters& parameters, const ApiSettings& settings);
+
 struct Route
 {
     QStringView name;
     // Six slots fit the longest list, that of children. Shorter lists leave empty views, which
     // Parameters never matches.
     std::array<QStringView, 6> parameters;
+    AnswerFunction answer;
 };
-
-// Route names are matched exactly and case-sensitively. answer() dispatches by the same names,
-// with growthmap as its last case, which it does not test by name.
-constexpr Route kRoutes[] = {
-    {u"periods", {u"lastLooked"}},
-    {u"children", {u"place", u"from", u"to", u"units", u"sort", u"order"}},
-    {u"history", {u"place", u"from", u"to"}},
-    {u"growers", {u"from", u"to", u"top", u"under"}},
-    {u"disks", {u"at"}},
-    {u"disk", {u"path", u"at"}},
-    {u"growthmap", {u"place", u"from", u"to", u"width", u"height"}},
-};
-
-const Route* findRoute(QStringView name)
-{
-    for (const Route& route : kRoutes) {
-        if (route.name == name) {
-            return &route;
-        }
-    }
-    return nullptr;
-}
 
 // The parameters of one request, checked against those its route takes.
 class Parameters
@@ -253,8 +242,8 @@
     return path;
 }
 
-QJsonObject periodsAnswer(const Periods& periods, const Parameters& parameters,
-                          const ApiSettings& settings)
+QJsonObject periodsAnswer(db::Database& /*db*/, const Periods& periods,
+                          const Parameters& parameters, const ApiSettings& settings)
 {
     QJsonArray all;
     for (const QDateTime& period : periods.all()) {
@@ -314,7 +303,8 @@
     return json::children(view, queries::childrenOfPair(db, view.path, to, from), settings.locale);
 }
 
-QJsonObject historyAnswer(db::Database& db, const Periods& periods, const Parameters& parameters)
+QJsonObject historyAnswer(db::Database& db, const Periods& periods, const Parameters& parameters,
+                          const ApiSettings& /*settings*/)
 {
     periods.requireAny();
     const QString path = parameters.placePath(u"place"_s);
@@ -365,7 +355,8 @@
             {u"disks"_s, json::disks(queries::forecastDisks(db, at), settings.locale)}};
 }
 
-QJsonObject diskAnswer(db::Database& db, const Periods& periods, const Parameters& parameters)
+QJsonObject diskAnswer(db::Database& db, const Periods& periods, const Parameters& parameters,
+                       const ApiSettings& /*settings*/)
 {
     periods.requireAny();
     // path is required here, unlike `place` in other routes, whose absence means the root.
@@ -439,6 +430,34 @@
     return answer;
 }
 
+// The whole of each route: its name, the parameters it takes and the function that answers it.
+// Route names are matched exactly and case-sensitively. The table stands below the answer
+// functions because it names them.
+constexpr Route kRoutes[] = {
+    {u"periods", {u"lastLooked"}, periodsAnswer},
+    {u"children", {u"place", u"from", u"to", u"units", u"sort", u"order"}, childrenAnswer},
+    {u"history", {u"place", u"from", u"to"}, historyAnswer},
+    {u"growers", {u"from", u"to", u"top", u"under"}, growersAnswer},
+    {u"disks", {u"at"}, disksAnswer},
+    {u"disk", {u"path", u"at"}, diskAnswer},
+    {u"growthmap", {u"place", u"from", u"to", u"width", u"height"}, growthMapAnswer},
+};
+
+// An entry written without its function would hold a null pointer, which answer() would call.
+static_assert(std::all_of(std::cbegin(kRoutes), std::cend(kRoutes),
+                          [](const Route& route) { return route.answer != nullptr; }),
+              "every route of kRoutes names the function that answers it");
+
+const Route* findRoute(QStringView name)
+{
+    for (const Route& route : kRoutes) {
+        if (route.name == name) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isApiRoute(QStringView route)
@@ -462,27 +481,8 @@
     // The periods are read inside the transaction, so they agree with every query the answer
     // makes.
     const Periods periods(db);
-    if (route == u"periods") {
-        return periodsAnswer(periods, parameters, settings);
-    }
-    if (route == u"children") {
-        return childrenAnswer(db, periods, parameters, settings);
-    }
-    if (route == u"history") {
-        return historyAnswer(db, periods, parameters);
-    }
-    if (route == u"growers") {
-        return growersAnswer(db, periods, parameters, settings);
-    }
-    if (route == u"disks") {
-        return disksAnswer(db, periods, parameters, settings);
-    }
-    if (route == u"disk") {
-        return diskAnswer(db, periods, parameters);
-    }
-    // known is non-null here, and every route of kRoutes other than those above is growthmap, so
-    // it needs no test.
-    return growthMapAnswer(db, periods, parameters, settings);
+    // The entry that gave the parameters also gives the function, so the two cannot disagree.
+    return known->answer(db, periods, parameters, settings);
 }
 
 } // namespace kestrom::web
